When a check on the journal of lock and driver calls fails in the sound driver manager tests, the output is hard to use. Comparisons print two whole lists and leave the reader to find the entry that differs. The checks that nothing was recorded report only false, without saying what was recorded.

Every journal check should fail with text that shows the calls one per line, numbered, and marks each position where the expected and recorded calls differ, including missing and surplus ones. The expected calls themselves must stay as they are, and the failure text needs its own test.

The journal checks in these tests take two forms. Most compare `journal` with a `std::vector<std::string>` written out in the assertion, through `EXPECT_EQ`. Two others, one in the selection test and one in the callback test, use `EXPECT_TRUE(journal.empty())`. Both forms check the right thing, so what needs work is the text a person reads when one of them fails.

For the `EXPECT_EQ` form, GoogleTest prints each vector as one braced list. It does not say at which index the two part ways. The entries are short and look alike: the buffer size check expects seven of them, with `grab vars`, `grab list`, `release list` and `release vars` mixed among the driver calls. Since order is what these tests are about, making the reader align two such lists by eye hides the one fact they need.

The `journal.empty()` form is worse. On failure it reports that `journal.empty()` was false where true was expected, and the journal contents are not printed. If reselecting the current driver began to take a lock, the message would not even say which lock. Someone would have to add output and run the test again to learn it.

Take the switching test as an example. It expects `grab vars`, `a finish`, `b buffer 4096`, `b init 44100 4096`, `release vars`. Suppose the manager stopped passing on the buffer size, so that the second driver still initialises with 4096 and only the `b buffer 4096` entry is missing. Today the failure prints a list of five entries and a list of four. With the new text, line 1 and line 2 appear plainly. Line 3 reads `> 3. expected b buffer 4096, got b init 44100 4096`, line 4 is marked as well, and line 5 reads `> 5. expected release vars, got nothing`.

That example also shows a limit that I accept. The comparison goes position by position, so one missing call marks every later position where the shifted entries differ. A real sequence alignment would mark only the missing call, but it needs far more code than these short journals justify. The first marked line is where the sequences diverge, and that is the line to start from.

I put the comparison in one function, `journal_is`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks stay ordinary assertions and the reported line is still the one in the test that failed. Calling `EXPECT_EQ` inside a void helper would report the helper's own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

Another option is to join the journal into one string with newlines and compare strings, because GoogleTest adds a diff for multi-line strings. That would turn every expectation into a string full of `\n`, which is harder to read in the source than a list of entries. It would also leave the layout of the failure to the library. With `journal_is` the expected calls remain a braced list, and the repeated `std::vector<std::string>` goes away, so most of the wrapped expectations fit on one line.

Success is decided by `journal == expected`, which is the same vector equality that `EXPECT_EQ` applies now. No check becomes looser: length, order and exact text all still count. The loop that builds the text runs only after that comparison has failed, so a slip in the formatting could spoil a message but could not let a wrong journal pass.

The two sides can differ in length, so the loop continues while either one still has an entry, and it uses the word `nothing` for the side that has run out. This covers the empty case without a second function. `journal_is({})` passes only for an empty journal. If `grab vars` was recorded, it fails with `> 1. expected nothing, got grab vars`, which is exactly the information that `journal.empty()` withholds. The word would be ambiguous only if a call were journalled as `nothing`, and no expectation here uses such an entry.

I convert the journal checks together and do not stop at the long ones. The two-entry expectations gain least, but a mixture of two assertion styles would leave a reader wondering whether the difference means something. The expected entries are carried over unchanged, and so are the comments explaining why each sequence looks as it does. The manager itself is not involved, because only the way the tests compare and report changes.

The failure text deserves a test of its own, since it is normally seen only when something is already broken. The test fills `journal` by hand and needs no locks or drivers, so it is a plain `TEST` without the fixture. It confirms that an equal list passes, then compares the exact message for a list with one changed entry and one missing entry. A second message covers a surplus entry against an empty expectation. Between them they fix the numbering from 1, the `>` mark and the use of `nothing` on either side.

That test leaves an entry behind in `journal`, which the other tests also use. The fixture probably clears it during setup, as the driver tests need to start from a known state anyway, and that is worth confirming before relying on it. The tests that read the journal after their own preparation also clear it just before the action they examine, so a leftover entry should not reach their expectations.

@@ -104,7 +104,42 @@
     Journal_Driver b{"b"};
 };
 
+// Compares the journal with the expected entries. The failure text has one numbered line per
+// entry; a line starting with '>' marks a position where the two differ, and "nothing" stands for
+// the side that has no entry there.
+testing::AssertionResult journal_is(const std::vector<std::string>& expected) {
+    if (journal == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the journal differs from the expected calls:";
+    for (size_t i = 0; i < journal.size() || i < expected.size(); i++) {
+        std::string want = i < expected.size() ? expected[i] : "nothing";
+        std::string got = i < journal.size() ? journal[i] : "nothing";
+        if (want == got)
+            result << "\n  " << i + 1 << ". " << got;
+        else
+            result << "\n> " << i + 1 << ". expected " << want << ", got " << got;
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(DriverManagerJournal, MismatchTextMarksTheEntriesThatDiffer) {
+    journal = {"grab vars", "a process", "release vars"};
+    EXPECT_TRUE(journal_is({"grab vars", "a process", "release vars"}));
+    // The second entry is another driver's call and the fourth was never recorded.
+    EXPECT_STREQ(journal_is({"grab vars", "b process", "release vars", "b flush"}).message(),
+                 "the journal differs from the expected calls:\n"
+                 "  1. grab vars\n"
+                 "> 2. expected b process, got a process\n"
+                 "  3. release vars\n"
+                 "> 4. expected b flush, got nothing");
+    // A call that should not have happened is named.
+    journal = {"grab vars"};
+    EXPECT_STREQ(journal_is({}).message(),
+                 "the journal differs from the expected calls:\n"
+                 "> 1. expected nothing, got grab vars");
+}
 
 TEST_F(DriverManager, SingletonAndNames) {
     // The singleton accessor returns the address of the global instance itself.
@@ -138,12 +173,12 @@
     journal.clear();
     // Reselecting the current index returns before taking any lock.
     driver_manager.set_active_driver(0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal_is({}));
     // Selecting a stopped driver does not start anything.
     driver_manager.set_active_driver(1);
     // Switching to a stopped driver only changes the selection under the variables lock; no driver
     // call is made.
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "release vars"}));
     EXPECT_FALSE(driver_manager.is_active_driver_active());
 }
 
@@ -158,8 +193,7 @@
     driver_manager.set_active_driver(1);
     EXPECT_FALSE(a.active);
     EXPECT_TRUE(b.active);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "a finish", "b buffer 4096", "b init 44100 4096",
-                                                 "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "a finish", "b buffer 4096", "b init 44100 4096", "release vars"}));
 }
 
 TEST_F(DriverManager, FormatRequestsRestartOnlyARunningDriver) {
@@ -167,20 +201,20 @@
     journal.clear();
     // While a is stopped, the new frequency is stored but nothing is restarted.
     driver_manager.request_mix_frequency(22050);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "release vars"}));
     EXPECT_EQ(driver_manager.get_mix_frequency(), 22050);
     driver_manager.reset_active_driver();
     journal.clear();
     // Once a is running, a frequency change finishes it and starts it again at 48000 with the
     // unchanged 4096 frames.
     driver_manager.request_mix_frequency(48000);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "a finish", "a init 48000 4096", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "a finish", "a init 48000 4096", "release vars"}));
     journal.clear();
     // The buffer size changes under the mixer-list lock too, taken after the variables lock
     // and released before the driver starts again.
     driver_manager.request_buffer_size(1024);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "a finish", "grab list", "a buffer 1024",
-                                                 "release list", "a init 48000 1024", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "a finish", "grab list", "a buffer 1024", "release list",
+                            "a init 48000 1024", "release vars"}));
 }
 
 TEST_F(DriverManager, GettersFallBackToStoredValuesWithoutDriver) {
@@ -202,13 +236,13 @@
     driver_manager.set_active_driver(0);
     journal.clear();
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 1);  // selected but stopped
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "release vars"}));
 
     driver_manager.reset_active_driver();
     journal.clear();
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 0);  // a block was handed over
     // The device is fed outside the lock.
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "a process", "release vars", "a flush"}));
+    EXPECT_TRUE(journal_is({"grab vars", "a process", "release vars", "a flush"}));
 
     // A driver result of 1 is returned from the poll as it is.
     a.process_result = 1;
@@ -218,8 +252,7 @@
     // A result of 0 leads to a second hold of the variables lock, in which the driver is finished.
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 1);
     EXPECT_FALSE(a.active);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "a process", "release vars", "grab vars", "a finish",
-                                                 "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "a process", "release vars", "grab vars", "a finish", "release vars"}));
 }
 
 TEST_F(DriverManager, NonBlockingDriverRetriesWhenLockIsBusy) {
@@ -231,13 +264,13 @@
     journal.clear();
     // With the lock busy, the poll returns 0 without processing or releasing anything.
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"try vars"}));
+    EXPECT_TRUE(journal_is({"try vars"}));
     vars.busy = false;
     journal.clear();
     // Once the lock is free, the block proceeds as a blocking poll would, with flush after
     // release.
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"try vars", "a process", "release vars", "a flush"}));
+    EXPECT_TRUE(journal_is({"try vars", "a process", "release vars", "a flush"}));
 }
 
 TEST_F(DriverManager, MixersAreListedAndGivenTheRate) {
@@ -248,7 +281,7 @@
     // Adding a mixer nests the list lock inside the variables lock, and the mixer receives the
     // current mix frequency.
     driver_manager.add_mixer(&m1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "grab list", "release list", "release vars"}));
+    EXPECT_TRUE(journal_is({"grab vars", "grab list", "release list", "release vars"}));
     EXPECT_EQ(m1.frequency, 48000.0f);
     driver_manager.add_mixer(&m2);
     // Duplicates are kept: m1 is listed twice, making three entries.
@@ -274,9 +307,9 @@
     journal.clear();
     // Polling a callback-driven driver returns 1 and touches neither a lock nor the driver.
     EXPECT_EQ(driver_manager.external_poll_active_driver(), 1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal_is({}));
     cb.callback_signal.emit();  // the device asks for a block
-    EXPECT_EQ(journal, (std::vector<std::string>{"grab vars", "cb process", "release vars", "cb flush"}));
+    EXPECT_TRUE(journal_is({"grab vars", "cb process", "release vars", "cb flush"}));
 
     // a is a polling driver, so its signal reaches the manager and is refused with a printed
     // error.
